A disabled check box, radio box or slider is hard to tell from a working one. The check box greys only its drawn box and tick, while its caption keeps the normal colour. The radio box and the slider look the same either way, and skin pictures are drawn at full strength in all three. Users click on controls that look alive but are meant to be unavailable.

Disabled check boxes, radio boxes and sliders should be visibly dimmed, whether they use skin pictures or the built-in look, and should show no hover highlight. Enabled controls must look as they do now.

The three controls treat the enable state very differently when they paint. The check box calls IsEnabledInWindow, but only inside the branch that draws the box by itself, where it picks a grey fill and a grey tick. Its caption goes to p.Text with format_ unchanged, and its picture goes to img->Draw with nothing that depends on the state. The radio box and the slider never ask about the state in their painting code at all.

The radio box shows the problem most clearly. Take a selected, disabled radio box with the built-in look and a caption colour of 0xFF333333. Today it gets a 0xFFFFFFFF fill, a 0xFF2B73C4 blue dot and a 0xFF333333 caption, which is exactly what an enabled one gets. With the new lines the fill is 0xFFE6E6E6, the dot is 0xFF9A9A9A and the caption is 0xFF909090. The enabled box keeps its three present colours.

For the drawn look I reuse greys that are already here instead of inventing a palette. The check box has 0xFFE6E6E6 for its fill and 0xFF9A9A9A for its tick, and the static has 0xFF909090 for its text. These become kDisabledFill, kDisabledMark and the colour inside CaptionFormat. A disabled check box therefore keeps its present fill and tick, and the radio box and the slider match it.

Skin pictures need another approach. The skin gives the check box one picture per value and the slider one each for track and thumb, and I see no separate picture for the disabled state in this painting code. I could look for further picture names in the skin, but that needs somewhere to keep the pointers, and existing skins would gain nothing until someone draws the pictures. CSKLImageCom::Draw already accepts an alpha after the frame number, so drawing the same picture at half strength works with the skins as they are.

PictureAlpha returns 1.0 for an enabled control and 0.5 for a disabled one. Since 1.0 is also the default of that parameter and 0 is the default frame, an enabled check box or slider with pictures is drawn with the same arguments as before. A disabled check box whose picture is drawn at alpha 1.0 today is drawn at 0.5, so half of the background shows through. On a slider the track also shows faintly through the thumb. I accept that, because recolouring the picture would need a second copy of its pixels.

The caption goes through CaptionFormat, which copies the format and replaces only the colour. I do not write the grey into format_ itself, because the control would then have to remember its real colour and restore it when it is enabled again. Deriving the colour at each paint also means that SetTextColor on a disabled control still takes effect once the control is enabled. The kept layout_ depends on the text, the font and the box size, so a change of colour alone should not force a new layout.

I let the static use CaptionFormat too. It already does the same thing by hand with the same 0xFF909090, so its result does not change. It would be odd to have a helper for captions and leave a second copy of the colour beside it, where the two could drift apart.

The hover highlight needs a decision as well. The frames of the check box and the radio box turn 0xFF3D8BE0 whenever IsHot is true, without regard to the enable state. Whether the host ever reports a disabled object as hot still has to be checked, but the painting code should not depend on it. BoxFrame therefore gives blue only when the box is both enabled and hot, and 0xFF8A8A8A otherwise, which is the present idle colour.

The slider's drawn look has two blue parts, the filled stretch of the track and the frame of the thumb. Both become 0xFF9A9A9A when the slider is disabled. The thumb's fill becomes 0xFFE6E6E6 and no longer turns white for IsHot or IsPressed. That fill is very close to the idle 0xFFE8E8E8, so it is the loss of blue that marks the slider as disabled. The dark 0xFF5B5470 groove stays, since it shows the length of the range and carries no highlight.

A radio box with a skin picture hands its painting to CSKLCheckBoxCom::PaintContent, so it gets the faded picture and the grey caption from there without code of its own. For this to work, the check box has to read the enable state before it chooses between picture and drawn box, because the picture, the box and the caption all need it. That is why enabled moves out of the inner branch to the top. A skin that supplies a picture for only one of the two values also behaves consistently, since both branches use the same flag.

The change concerns painting only: values, mouse handling and notifications are not involved. A program that disables an object without asking for a repaint sees the new look at the next paint, as it does with the check box's grey box today. IsEnabledInWindow probably takes the ancestors into account, so disabling a group should dim the controls inside it, but whether the whole group is then repainted depends on how its owner calls EnableObject.

A test should render each of the three controls enabled and disabled and compare pixels. For the built-in radio box, the centre of a selected one should be 0xFF2B73C4 when enabled and 0xFF9A9A9A when disabled. For the slider, a point on the filled part of the track should change from 0xFF3D8BE0 to 0xFF9A9A9A. A check box with an opaque picture over a known background should come out halfway between the two when disabled. Enabling each control again should restore the first rendering exactly, including the caption colour.

@@ -28,6 +28,29 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << shift;
   };
   return (argb & 0xFF000000) | ch(16) | ch(8) | ch(0);
+}
+
+// The library's own look of a disabled control: the inside of a box or thumb, and the parts that
+// are blue while the control is enabled (tick, dot, filled track).
+constexpr uint32_t kDisabledFill = 0xFFE6E6E6;
+constexpr uint32_t kDisabledMark = 0xFF9A9A9A;
+
+// Pictures that the skin has in one version only are drawn at half strength on a disabled control.
+double PictureAlpha(bool enabled) {
+  return enabled ? 1.0 : 0.5;
+}
+
+// The edge of a drawn check or radio box: blue under the pointer, unless the box is disabled.
+uint32_t BoxFrame(bool enabled, bool hot) {
+  return enabled && hot ? 0xFF3D8BE0 : 0xFF8A8A8A;
+}
+
+// The format to paint a caption with. It is a copy, so the control keeps its real colour for when
+// it is enabled again.
+skl::TextFormat CaptionFormat(const skl::TextFormat& format, bool enabled) {
+  skl::TextFormat f = format;
+  if (!enabled) f.color = 0xFF909090;
+  return f;
 }
 
 // Images "<prefix>.<suffix>" of the skin, or null.
@@ -217,23 +240,24 @@
   skl::Painter& p = ctx.painter;
   const RECT r = GetRect();
   CSKLImageCom* img = value_ ? onImage_ : offImage_;
+  const bool enabled = IsEnabledInWindow();
   int boxRight;
   // The choice is made per value: a skin with a picture for just one of the two gets the drawn box
   // for the other.
   if (img) {
     const int y = r.top + (H(r) - img->GetHeight()) / 2;
-    img->Draw(p, RECT{r.left, y, r.left + img->GetWidth(), y + img->GetHeight()});
+    const RECT dst{r.left, y, r.left + img->GetWidth(), y + img->GetHeight()};
+    img->Draw(p, dst, 0, PictureAlpha(enabled));
     boxRight = r.left + img->GetWidth();
   } else {
     // The drawn box is a square of at most 14 pixels, centred vertically: in a control 20 high it
     // starts 3 below the top.
     const int s = std::min(14, H(r));
     const RECT box{r.left, r.top + (H(r) - s) / 2, r.left + s, r.top + (H(r) - s) / 2 + s};
-    const bool enabled = IsEnabledInWindow();
-    p.FillRound(box, 2, enabled ? 0xFFFFFFFF : 0xFFE6E6E6);
-    p.FrameRound(box, 2, IsHot() ? 0xFF3D8BE0 : 0xFF8A8A8A);
+    p.FillRound(box, 2, enabled ? 0xFFFFFFFF : kDisabledFill);
+    p.FrameRound(box, 2, BoxFrame(enabled, IsHot()));
     if (value_) {
-      const uint32_t c = enabled ? 0xFF2B73C4 : 0xFF9A9A9A;
+      const uint32_t c = enabled ? 0xFF2B73C4 : kDisabledMark;
       // Two strokes that share their lower point make the tick. In a 14-pixel box they run from
       // (3, 7) to (5.88, 10.5) and on to (11, 3.5).
       p.Line(box.left + 3, box.top + s / 2.0, box.left + s * 0.42, box.bottom - 3.5, c, 2);
@@ -241,7 +265,10 @@
     }
     boxRight = box.right;
   }
-  if (!text_.empty()) p.Text(text_, RECT{boxRight + 5, r.top, r.right, r.bottom}, format_, &layout_);
+  if (!text_.empty()) {
+    const RECT caption{boxRight + 5, r.top, r.right, r.bottom};
+    p.Text(text_, caption, CaptionFormat(format_, enabled), &layout_);
+  }
 }
 
 void CSklRadioBoxCom::Load(const skl::ObjectDef& def, skl::LoadContext& ctx) {
@@ -291,11 +318,17 @@
   // A square box with a corner radius of half its side comes out as a circle.
   const int s = std::min(14, std::min(H(r), W(r)));
   const RECT box{r.left, r.top + (H(r) - s) / 2, r.left + s, r.top + (H(r) - s) / 2 + s};
-  p.FillRound(box, s / 2.0, 0xFFFFFFFF);
-  p.FrameRound(box, s / 2.0, IsHot() ? 0xFF3D8BE0 : 0xFF8A8A8A);
-  if (value_)
-    p.FillRound(RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, s / 2.0, 0xFF2B73C4);
-  if (!text_.empty()) p.Text(text_, RECT{box.right + 5, r.top, r.right, r.bottom}, format_, &layout_);
+  const bool enabled = IsEnabledInWindow();
+  p.FillRound(box, s / 2.0, enabled ? 0xFFFFFFFF : kDisabledFill);
+  p.FrameRound(box, s / 2.0, BoxFrame(enabled, IsHot()));
+  if (value_) {
+    const RECT dot{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+    p.FillRound(dot, s / 2.0, enabled ? 0xFF2B73C4 : kDisabledMark);
+  }
+  if (!text_.empty()) {
+    const RECT caption{box.right + 5, r.top, r.right, r.bottom};
+    p.Text(text_, caption, CaptionFormat(format_, enabled), &layout_);
+  }
 }
 
 // ---- static ----
@@ -325,9 +358,7 @@
 
 void CSKLStaticCom::PaintContent(skl::PaintContext& ctx) {
   if (text_.empty()) return;
-  skl::TextFormat f = format_;
-  if (!IsEnabledInWindow()) f.color = 0xFF909090;
-  ctx.painter.Text(text_, GetRect(), f, &layout_);
+  ctx.painter.Text(text_, GetRect(), CaptionFormat(format_, IsEnabledInWindow()), &layout_);
 }
 
 // ---- logo ----
@@ -491,21 +522,28 @@
   skl::Painter& p = ctx.painter;
   const RECT r = GetRect();
   const RECT t = ThumbRect();
+  const bool enabled = IsEnabledInWindow();
   if (track_) {
     const int y = r.top + (H(r) - track_->GetHeight()) / 2;
-    track_->Draw(p, RECT{r.left, y, r.right, y + track_->GetHeight()});
+    const RECT dst{r.left, y, r.right, y + track_->GetHeight()};
+    track_->Draw(p, dst, 0, PictureAlpha(enabled));
   } else {
     const int y = r.top + H(r) / 2;
     p.FillRound(RECT{r.left, y - 2, r.right, y + 2}, 2, 0xFF5B5470);
-    // The coloured part ends at the thumb's centre, and the thumb painted afterwards covers the
+    // The filled part ends at the thumb's centre, and the thumb painted afterwards covers the
     // joint.
-    p.FillRound(RECT{r.left, y - 2, (t.left + t.right) / 2, y + 2}, 2, 0xFF3D8BE0);
+    const RECT filled{r.left, y - 2, (t.left + t.right) / 2, y + 2};
+    p.FillRound(filled, 2, enabled ? 0xFF3D8BE0 : kDisabledMark);
   }
   if (thumb_) {
-    thumb_->Draw(p, t);
-  } else {
+    thumb_->Draw(p, t, 0, PictureAlpha(enabled));
+  } else if (enabled) {
     p.FillRound(t, W(t) / 2.0, IsHot() || IsPressed() ? 0xFFFFFFFF : 0xFFE8E8E8);
     p.FrameRound(t, W(t) / 2.0, 0xFF3D8BE0);
+  } else {
+    // Grey all over, and the same whether or not the pointer is on it.
+    p.FillRound(t, W(t) / 2.0, kDisabledFill);
+    p.FrameRound(t, W(t) / 2.0, kDisabledMark);
   }
 }
 
